Four tests in the painting-rules suite that load an image each build the same surroundings by hand: a temporary workspace with a red `a.png`, a private image cache, and a context tied to both. The texture tests also spell out the same long layout call for nearly every check. The repetition hides what each check varies, such as the area, the custom width or the target. Please state that shared setup and the usual 100×60 layout in one place, so these tests show just their own inputs. Every existing check and its expected value must stay.

The four tests that need a real image file, `texture_layout`, `texture_empty_sizes`, `image_drawn_from_cache_without_decoding_again` and `huge_stretch_draws_without_a_giant_copy`, all start from the same recipe. Each creates a `QTemporaryDir`, writes a red `a.png` into it, makes an `image_cache::ImageCache`, and fills a `Context` whose `workspace` is the directory and whose `images` points at the cache. That is six lines per test, and the one value that differs between the four is the image size: 10×10 in three of them and 4×4 in the huge stretch test.

The second repetition is the layout call. `texture_layout` makes it once and `texture_empty_sizes` makes it seven times, always as `layout_texture(RecordStyles(&st), "image", ..., ctx)`. Six of those eight calls use the area 100×60 and two use 0×0. Because the line is long and nearly identical each time, a reader has to compare whole lines to notice that two checks concern an empty area.

The wiring also matters for correctness, which is a good reason to state it once. `Context::images` defaults to the shared cache, so a new image test that forgets to set it would still draw the picture, but its own `cache` would count nothing. A check such as `scale_count()` being 0 would then pass without proving anything. Tying the cache to the context in one constructor removes that trap for the next test that is written this way.

I put the setup in a small struct, `ImageWorkspace`, next to the other helpers in the anonymous namespace. It owns the directory, the cache and the context, and its constructor takes the image size. A function that returns a `Context` would be shorter, but the context only holds a pointer to the cache and a path to the directory. Every test would still have to declare both objects itself and keep them alive. With the three as members of one object, their lifetimes match.

A fixture shared across the whole test class through Qt's `init` and `cleanup` slots is the other obvious option. I reject it because most tests in this class need no image, and the decode and scale counts have to start from zero in each test that reads them. A local object gives every test, and every data row of `texture_layout`, a fresh directory and a fresh cache, exactly as the local variables do now.

The struct holds a pointer into itself, since `ctx.images` is the address of `cache`, so copying it would be a mistake. No extra declaration is needed to prevent that: `QTemporaryDir` cannot be copied, and `ImageCache` holds a `QCache`, which can be neither copied nor moved. Member order keeps the present teardown too. `dir` is declared first and therefore destroyed last, after the context and the cache.

For the layout call I add a member function, `layout`, that takes the styles and an area defaulting to 100×60. It builds the `RecordStyles` inside the call expression, so the pointer to the caller's `StateStyles` is used only while that object is alive. The styles stay an argument and do not become a member, because both texture tests build them step by step and those steps are what the tests are about.

Take the step in `texture_empty_sizes` with `image-size` set to `custom px` and `image-custom-w` set to `3.5`, under the emulator differences. At present the check passes the styles, the prefix, `QSizeF(100, 60)` and the context to `layout_texture`, and expects a target of 10×10. With the helper it reads `files.layout(st).target.size()`, which passes the same four arguments and expects the same 10×10.

The empty area is the opposite case. With `image-size` set to `stretch` and an area of `QSizeF(0, 0)`, the emulator is expected to keep the natural 10×10 and the canvas to give an invalid layout. Those two checks become `files.layout(st, QSizeF(0, 0))`. They are now the only calls in that test that mention an area, so the unusual input stands out. The switch between targets still happens between the steps, now through `files.ctx.diffs`, and the helper reads the context at the time of each call, so the order of the steps keeps its meaning.

The cache test needs some care because it goes on using the file after the first renders. It overwrites `a.png` in green, moves the modification time forward and later passes the path to `file_stamp`. I keep a local `path`, now obtained from `files.dir.filePath("a.png")`, which names the same file that `write_png` created, and the green rewrite goes through `files.dir` as well. The expected counts stay at one decode and one scale after two renders, and two decodes after the rewrite. They are read from `files.cache`, the same object that the context points to.

In the huge stretch test the size argument earns its place. It passes `QSize(4, 4)` where the others pass `QSize(10, 10)`, and I do not want to level that difference out just to drop a parameter. Both `scale_count()` checks and both red pixel checks keep their values, and the element stays at 200000×200000.

Nothing outside these tests has to change, and no include is needed, since every type involved is already in use here. I add no test case either, because the existing checks exercise the helper directly. A wrong workspace would break the red pixels and the 10×10 targets. A context left on the shared cache would break the check that expects `decode_count()` to be 1, because the private cache would then report 0.

@@ -70,6 +70,25 @@
     img.save(path, "PNG");
     return path;
 }
+
+// A fresh temporary workspace that holds a red "a.png" of the given size, with a private image
+// cache and a canvas context that uses both. Each test makes its own, so the counts start at 0.
+struct ImageWorkspace {
+    QTemporaryDir dir;
+    image_cache::ImageCache cache;
+    Context ctx;
+
+    explicit ImageWorkspace(QSize size) {
+        write_png(QDir(dir.path()), "a.png", size, Qt::red);
+        ctx.workspace = dir.path();
+        ctx.images = &cache;
+    }
+
+    // Lays out the "image" texture of the styles over the area under the context as it stands.
+    TextureLayout layout(const StateStyles& st, QSizeF area = QSizeF(100, 60)) const {
+        return layout_texture(RecordStyles(&st), "image", area, ctx);
+    }
+};
 
 }  // namespace
 
@@ -263,8 +282,7 @@
         QFETCH(QString, oy);
         QFETCH(bool, emulator);
         QFETCH(QRect, expected);
-        QTemporaryDir dir;
-        write_png(QDir(dir.path()), "a.png", QSize(10, 10), Qt::red);
+        ImageWorkspace files(QSize(10, 10));
         StateStyles st;
         st.set("image", QStringLiteral("a.png"));
         st.set("image-size", mode);
@@ -273,12 +291,8 @@
         st.set("image-y", oy);
         st.set("image-custom-w", QStringLiteral("30px"));
         st.set("image-custom-h", QStringLiteral("20"));
-        image_cache::ImageCache cache;
-        Context ctx;
-        ctx.workspace = dir.path();
-        ctx.images = &cache;
-        ctx.diffs = emulator ? Differences::emulator(1.0) : Differences::canvas();
-        const TextureLayout t = layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx);
+        files.ctx.diffs = emulator ? Differences::emulator(1.0) : Differences::canvas();
+        const TextureLayout t = files.layout(st);
         // A row with an invalid expected rect must produce no layout. The target is compared only
         // when a layout exists.
         QCOMPARE(t.valid, expected.isValid());
@@ -289,45 +303,40 @@
     // Walks the edge cases of texture layout in order on one StateStyles, switching ctx.diffs
     // between steps. Each step depends on the styles and target left by the step before it.
     void texture_empty_sizes() {
-        QTemporaryDir dir;
-        write_png(QDir(dir.path()), "a.png", QSize(10, 10), Qt::red);
+        ImageWorkspace files(QSize(10, 10));
         StateStyles st;
         st.set("image", QStringLiteral("a.png"));
         st.set("image-size", QStringLiteral("custom px"));
         st.set("image-custom-w", QStringLiteral("0"));
-        image_cache::ImageCache cache;
-        Context ctx;
-        ctx.workspace = dir.path();
-        ctx.images = &cache;
         // custom width 0: nothing in either target.
-        QVERIFY(!layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx).valid);
+        QVERIFY(!files.layout(st).valid);
         // The same zero custom width, this time laid out for the emulator, which also produces
         // nothing.
-        ctx.diffs = Differences::emulator(1.0);
-        QVERIFY(!layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx).valid);
+        files.ctx.diffs = Differences::emulator(1.0);
+        QVERIFY(!files.layout(st).valid);
         // custom width not whole: natural size.
         st.set("image-custom-w", QStringLiteral("3.5"));
         // Still in the emulator: a custom width of 3.5 is not whole, so the custom size is dropped
         // and the image keeps its natural 10×10.
-        QCOMPARE(layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx).target.size(), QSize(10, 10));
+        QCOMPARE(files.layout(st).target.size(), QSize(10, 10));
         // stretch onto an empty area: nothing on the canvas, natural size in the emulator.
         st.set("image-size", QStringLiteral("stretch"));
         // Stretching onto a 0×0 area falls back to the natural size in the emulator. The canvas,
         // set on the next line, produces nothing for the same input.
-        QCOMPARE(layout_texture(RecordStyles(&st), "image", QSizeF(0, 0), ctx).target.size(), QSize(10, 10));
-        ctx.diffs = Differences::canvas();
-        QVERIFY(!layout_texture(RecordStyles(&st), "image", QSizeF(0, 0), ctx).valid);
+        QCOMPARE(files.layout(st, QSizeF(0, 0)).target.size(), QSize(10, 10));
+        files.ctx.diffs = Differences::canvas();
+        QVERIFY(!files.layout(st, QSizeF(0, 0)).valid);
         // Missing file and unloadable file: nothing.
         st.set("image", QStringLiteral("missing.png"));
-        QVERIFY(!layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx).valid);
+        QVERIFY(!files.layout(st).valid);
         // A file that exists but holds non-image bytes must fail to decode, just as a missing file
         // does.
-        QFile bad(QDir(dir.path()).filePath("bad.png"));
+        QFile bad(files.dir.filePath("bad.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not an image");
         bad.close();
         st.set("image", QStringLiteral("bad.png"));
-        QVERIFY(!layout_texture(RecordStyles(&st), "image", QSizeF(100, 60), ctx).valid);
+        QVERIFY(!files.layout(st).valid);
     }
 
     // --- pixels ----------------------------------------------------------
@@ -565,32 +574,28 @@
     // Checks that the image cache decodes and scales a file only once across repeated renders, and
     // decodes it again after the file changes on disk.
     void image_drawn_from_cache_without_decoding_again() {
-        QTemporaryDir dir;
-        const QString path = write_png(QDir(dir.path()), "a.png", QSize(10, 10), Qt::red);
-        image_cache::ImageCache cache;
-        Context ctx;
-        ctx.workspace = dir.path();
-        ctx.images = &cache;
+        ImageWorkspace files(QSize(10, 10));
+        const QString path = files.dir.filePath("a.png");
         auto e = make("button");
         style(e, "background-color", "transparent");
         style(e, "border-width", "0");
         style(e, "image", "a.png");
-        QCOMPARE(px(render(*e, ctx), 50, 30), QColor(Qt::red));
-        QCOMPARE(px(render(*e, ctx), 50, 30), QColor(Qt::red));
+        QCOMPARE(px(render(*e, files.ctx), 50, 30), QColor(Qt::red));
+        QCOMPARE(px(render(*e, files.ctx), 50, 30), QColor(Qt::red));
         // Two renders of the same element and size cost one decode and one scale, so the second
         // render reuses both.
-        QCOMPARE(cache.decode_count(), 1);
-        QCOMPARE(cache.scale_count(), 1);
+        QCOMPARE(files.cache.decode_count(), 1);
+        QCOMPARE(files.cache.scale_count(), 1);
         // A file replaced on disk is decoded afresh.
-        write_png(QDir(dir.path()), "a.png", QSize(10, 10), Qt::green);
+        write_png(QDir(files.dir.path()), "a.png", QSize(10, 10), Qt::green);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // The file time is moved 5 seconds ahead so the stamp surely differs from the first one,
         // even if the rewrite landed within the same timestamp tick.
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         f.close();
-        QCOMPARE(px(render(*e, ctx), 50, 30), QColor(Qt::green));
-        QCOMPARE(cache.decode_count(), 2);
+        QCOMPARE(px(render(*e, files.ctx), 50, 30), QColor(Qt::green));
+        QCOMPARE(files.cache.decode_count(), 2);
         // A NUL cuts a name short for the system: such a path names no file.
         QVERIFY(image_cache::file_stamp(path).exists);
         // file_stamp treats a path with an embedded NUL as naming no file, while the path before
@@ -602,26 +607,21 @@
     // scale_count must stay 0, so no scaled copy of the full size is made, yet the visible pixels
     // are still red.
     void huge_stretch_draws_without_a_giant_copy() {
-        QTemporaryDir dir;
-        write_png(QDir(dir.path()), "a.png", QSize(4, 4), Qt::red);
-        image_cache::ImageCache cache;
-        Context ctx;
-        ctx.workspace = dir.path();
-        ctx.images = &cache;
+        ImageWorkspace files(QSize(4, 4));
         auto e = make("button", 200000, 200000);
         style(e, "background-color", "transparent");
         style(e, "border-width", "0");
         style(e, "image", "a.png");
-        const QImage img = render(*e, ctx, {}, QSize(200, 200));
-        QCOMPARE(cache.scale_count(), 0);
+        const QImage img = render(*e, files.ctx, {}, QSize(200, 200));
+        QCOMPARE(files.cache.scale_count(), 0);
         QCOMPARE(px(img, 10, 10), QColor(Qt::red));
         // The same for a huge custom size.
         style(e, "image-size", "custom px");
         style(e, "image-custom-w", "1000000");
         style(e, "image-custom-h", "1000000");
         style(e, "image-position", "left top");
-        QCOMPARE(px(render(*e, ctx, {}, QSize(200, 200)), 10, 10), QColor(Qt::red));
-        QCOMPARE(cache.scale_count(), 0);
+        QCOMPARE(px(render(*e, files.ctx, {}, QSize(200, 200)), 10, 10), QColor(Qt::red));
+        QCOMPARE(files.cache.scale_count(), 0);
     }
 
     void text_is_drawn() {
